In the .npy header parser, the dictionary and the shape tuple each spell out the same comma-separated loop, with the same handling of the closing character and the trailing comma. Around that, the token readers each do their own arithmetic on the text and an offset, with bounds checks and advances written by hand. A change to the list rules has to be made twice, and a slip in one advance is easy to miss. The list rules should stand in one place and the reading position should be simpler to follow. Accepted headers, parsed values and error messages must stay exactly as they are.

The parser reads two bracketed lists. In parse, the dictionary starts with expect('{'), loops while skipTo('}') is false, and after each value asks skipTo('}') again before it calls expect(','). In shape, the tuple does the same with parentheses. Both loops end with a bare ++m_at that steps over the closing character. Apart from the bracket characters and the work done per item, the two loops are the same code.

The duplication matters because the loop carries a rule that is not obvious. The comment in parse explains why a trailing comma is accepted while "{,}" is not: after a comma, the loop looks for the closing brace again. The tuple relies on the same rule to read "(5,)", but there the explanation is missing, and a reader has to notice that the shape is the same. If someone changes one loop, nothing reminds them of the other.

The second awkwardness is the position itself. The class keeps m_text and m_at, and each reader combines them in its own way. skipSpace compares m_at with m_text.size(), quotedString substitutes a NUL at the end of the text, boolean takes m_text.substr(m_at), and shape builds pointers from m_text.data() + m_at. None of these is wrong, but each one is a small calculation to verify.

Nothing ever moves backwards, and no message reports a position. So the parser does not need the whole text and an offset; it needs only the part that is still unread. A std::string_view called m_rest, shortened by remove_prefix as tokens are read, expresses that directly. The end of the text becomes m_rest.empty() and the next character becomes m_rest.front().

For the lists I want one member template, commaList, that takes the opening character, the closing character and a callable that reads one item. It holds the loop and the comment about the trailing comma. The dictionary passes a lambda that reads a key and its value, and the tuple passes a lambda that reads one dimension. A template parameter suits this better than std::function, because the callable is used only during the call and no further include is needed.

I considered keeping the offset and sharing only the loop. That would remove the larger duplication, but the loop's last step would still be an unexplained ++m_at, and the readers would keep their separate arithmetic. I also considered a function that returns a vector of items, but the dictionary does not produce a uniform list: each of its items fills a different member of the header. A callable covers both cases without an intermediate type.

A smaller repetition is the pattern of testing for a token and then stepping over it. expect does it for one character, and boolean does it for a word inside a loop over two std::pair values. I can put it in a helper, take, that skips white space, steps over the token if it comes next and says whether it did. expect then only adds the failure, and boolean becomes two plain questions, one for "True" and one for "False". The loop over pairs is more machinery than two words deserve.

The prefix behaviour of boolean has to survive. Today "Truex" yields true there, and the caller fails on the "x", where it wants a comma or a brace. take also tests with starts_with, so the same thing happens, and the comment that records it moves above the function. Asking for "False" after "True" has failed calls skipSpace a second time, which does nothing because the white space is already gone.

The messages depend on the order of the checks, so I keep that order. skipTo fails with "ends early" when the text runs out, whereas expect fails with the character it wanted. In commaList the opening character is still read by expect, and the closing character is still looked for by skipTo before each item and after it. The final expect(closing) cannot fail, because the loop ends only once skipTo has seen that character at the front. It just replaces the bare increment with a call that says what is being stepped over.

Take the shape "(5, 4)". At present expect moves m_at past the parenthesis, std::from_chars reads 5, skipTo(')') sees the comma and returns false, and expect(',') steps over it. The next round skips the space and reads 4, then skipTo(')') is true and the loop ends with dimensions 5 and 4. With commaList the sequence is the same, except that m_rest shrinks from "(5, 4)" to "5, 4)", then ", 4)", then " 4)", then "4)", then ")", and finally loses that last parenthesis. The result is again 5 and 4.

Take "(5 4)" as the failing counterpart. Today the parser reads 5, finds that the next character after the space is not the closing parenthesis, and fails in expect with "bad header: expected ','". The new path reaches the same expect(',') with "4)" at the front of m_rest and throws the same text. For "(5" both versions read 5 and then fail in skipTo with "bad header: ends early".

quotedString needs care at the end of the text. The present code uses a NUL there so that the quote test fails without reading past the end. With m_rest, starts_with is false on an empty view, so neither kind of quote matches and the same "expected a quoted string" is thrown. A real NUL byte in the text fails both tests as well. Once the test has passed, m_rest is not empty, so calling front() to learn which quote to search for is safe. The search then starts at index 1, just after the opening quote.

In shape the pointers for std::from_chars now come from m_rest.data() and its size. The view still refers to the caller's characters, so end - first is the number of digits read, and that count goes to remove_prefix. The constructor comment stays true: the class copies nothing, and the text must outlive it. The comment at the top of the file speaks of a single offset moving forward, so it has to be reworded. Callers reach this code through parseNpyHeader and use the resulting shape in their own messages, so neither its signature nor its results may move.

Tests should pin down behaviour rather than the helpers. Useful accepted cases are "()", "(5)", "(5,)" and "(5, 4)", and a dictionary with and without the trailing comma. Useful rejected cases are "{,}", "(,)", "(5 4)", a text cut inside the tuple, an unterminated string, "Truex" and text after the dictionary, each checked against its full message. All of these should give the same outcome before and after the change, which makes them a good guard for a refactoring of this kind.

@@ -1,8 +1,8 @@
 /*
  * Reads the dictionary of a .npy header into an NpyHeader and writes one back as text. The parser
- * goes over the text once: a single offset moves forward past each token, and whatever does not
- * fit throws an NpyError through fail. What npyHeaderText and shapeText write can be read back by
- * the parser as long as descr holds no single quote, since neither side knows escapes.
+ * goes over the text once: each token is cut from the front of the unread rest, and whatever does
+ * not fit throws an NpyError through fail. What npyHeaderText and shapeText write can be read back
+ * by the parser as long as descr holds no single quote, since neither side knows escapes.
  */
 #include "NpyHeader.h"
 
@@ -17,13 +17,12 @@
 class HeaderParser {
  public:
   // Keeps a view and copies nothing, so the text must outlive the parser.
-  explicit HeaderParser(std::string_view text) : m_text(text) {}
+  explicit HeaderParser(std::string_view text) : m_rest(text) {}
 
   NpyHeader parse() {
     NpyHeader header;
     std::set<std::string> seen;
-    expect('{');
-    while (!skipTo('}')) {
+    commaList('{', '}', [&] {
       const std::string key = quotedString();
       // Checked before the value is read, so a second 'shape' fails instead of replacing the
       // first.
@@ -40,16 +39,9 @@
       } else {
         fail("unknown key '" + excerpt(key) + "'");
       }
-      // A value is followed by the closing brace or a comma. The loop then looks for the brace
-      // again, which is why a trailing comma, as in "'shape': (5, 4), }", is accepted while "{,}"
-      // is not.
-      if (!skipTo('}')) {
-        expect(',');
-      }
-    }
-    ++m_at;
+    });
     skipSpace();
-    if (m_at != m_text.size()) {
+    if (!m_rest.empty()) {
       fail("text after the dictionary");
     }
     // Unknown and repeated keys have thrown by now, so three keys seen can only be the three
@@ -64,66 +56,85 @@
   [[noreturn]] void fail(const std::string& what) const { throw NpyError("bad header: " + what); }
 
   void skipSpace() {
-    while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
-      ++m_at;
+    while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front()))) {
+      m_rest.remove_prefix(1);
     }
   }
 
   // Skips white space; true when the next character is closing.
   bool skipTo(char closing) {
     skipSpace();
-    if (m_at == m_text.size()) {
+    if (m_rest.empty()) {
       fail("ends early");
     }
-    return m_text[m_at] == closing;
+    return m_rest.front() == closing;
+  }
+
+  // Skips white space, then steps over token if it comes next; true when it did.
+  bool take(std::string_view token) {
+    skipSpace();
+    if (!m_rest.starts_with(token)) {
+      return false;
+    }
+    m_rest.remove_prefix(token.size());
+    return true;
   }
 
   void expect(char wanted) {
-    skipSpace();
-    if (m_at == m_text.size() || m_text[m_at] != wanted) {
+    if (!take(std::string_view(&wanted, 1))) {
       fail(std::string("expected '") + wanted + "'");
     }
-    ++m_at;
+  }
+
+  // Reads a list from open to closing and calls readItem at the start of each item. An item is
+  // followed by closing or a comma. The loop then looks for closing again, which is why a trailing
+  // comma, as in "'shape': (5, 4), }" or "(5,)", is accepted while "{,}" is not.
+  template <typename ReadItem>
+  void commaList(char open, char closing, const ReadItem& readItem) {
+    expect(open);
+    while (!skipTo(closing)) {
+      readItem();
+      if (!skipTo(closing)) {
+        expect(',');
+      }
+    }
+    expect(closing);
   }
 
   std::string quotedString() {
     skipSpace();
-    // At the end of the text the NUL fails the quote test below, so nothing past the end is read.
-    const char quote = m_at < m_text.size() ? m_text[m_at] : '\0';
-    if (quote != '\'' && quote != '"') {
+    if (!m_rest.starts_with('\'') && !m_rest.starts_with('"')) {
       fail("expected a quoted string");
     }
     // The string ends at the next quote of the kind that opened it. A backslash is an ordinary
     // character, and the other kind of quote may stand inside.
-    const std::size_t end = m_text.find(quote, m_at + 1);
+    const std::size_t end = m_rest.find(m_rest.front(), 1);
     if (end == std::string_view::npos) {
       fail("unterminated string");
     }
-    std::string value(m_text.substr(m_at + 1, end - m_at - 1));
-    m_at = end + 1;
+    std::string value(m_rest.substr(1, end - 1));
+    m_rest.remove_prefix(end + 1);
     return value;
   }
 
+  // Matches a prefix only: "Truex" yields true here, and the caller then fails on the "x", where
+  // it wants a comma or brace.
   bool boolean() {
-    skipSpace();
-    for (const auto& [word, value] : {std::pair{"True", true}, std::pair{"False", false}}) {
-      // Matches a prefix only: "Truex" yields true here, and the caller then fails on the "x",
-      // where it wants a comma or brace.
-      if (m_text.substr(m_at).starts_with(word)) {
-        m_at += std::string_view(word).size();
-        return value;
-      }
+    if (take("True")) {
+      return true;
+    }
+    if (take("False")) {
+      return false;
     }
     fail("expected True or False");
   }
 
   std::vector<std::uint64_t> shape() {
     std::vector<std::uint64_t> dimensions;
-    expect('(');
-    while (!skipTo(')')) {
+    commaList('(', ')', [&] {
       std::uint64_t dimension = 0;
-      const char* first = m_text.data() + m_at;
-      const char* last = m_text.data() + m_text.size();
+      const char* first = m_rest.data();
+      const char* last = first + m_rest.size();
       // std::from_chars takes neither a sign nor white space for an unsigned type and reports a
       // number past 64 bits, so "-1" and an overflowing dimension both fail. "()" gives no
       // dimensions, and "(5)" is read like "(5,)".
@@ -131,18 +142,14 @@
       if (error != std::errc() || end == first) {
         fail("expected a dimension in the shape");
       }
-      m_at += static_cast<std::size_t>(end - first);
+      m_rest.remove_prefix(static_cast<std::size_t>(end - first));
       dimensions.push_back(dimension);
-      if (!skipTo(')')) {
-        expect(',');
-      }
-    }
-    ++m_at;
+    });
     return dimensions;
   }
 
-  std::string_view m_text;
-  std::size_t m_at = 0;
+  // The part of the text that is still to be read.
+  std::string_view m_rest;
 };
 
 }  // namespace
